The small-picture test has a case for files that are rewritten while they are away, documented as coming back "with other bytes of the same picture". Today it writes back exactly the bytes it has just read, so the content never changes and the case does not cover what it claims.

Make that case bring back each shown file as the same picture in different bytes. Each case should also confirm its own premise: shown files end up with changed content only in the rewritten case, and a file that is away counts as having no small picture at that time.

The `RewrittenWhileAway` branch opens the file set aside, reads everything into `bytes`, seeks to 0 and writes the same `bytes` again. The enum comment promises "other bytes of the same picture", but what comes back has the same content and the same length. The only thing that can move is the file's time. The case is therefore close to a copy of `WhileAsked` with a touched file, and its name says more than it does.

This matters because the thumbnail cache keeps a picture under its path, device, inode, size and modification time. A real rewrite normally moves the size as well as the time, and it makes the decoder read content it has not seen before. The present lines change neither the size nor the content, so a fault that shows only with new content would go unnoticed here.

Take a shown JPEG at index 0, say one of 20000 bytes. Under the present lines it moves to `aside0`, its 20000 bytes are read and the same 20000 bytes are written, so a comparison with the file the search examined finds them equal. Under the new lines it moves to `aside0.jpg`, `convert` writes the picture again with a comment, and that output replaces the content of `aside0.jpg`. Back at its place, the file compares as different from the bytes recorded before it left.

I considered appending a few bytes to the file or flipping some inside it. Appending is cheap, but it depends on every decoder tolerating trailing data, and flipping bytes may damage the picture. Re-encoding with ImageMagick gives a well-formed file, and the test already has the `convert` helper at hand. The comment gives the new file something the old one did not hold, so the difference does not rest on the encoder happening to choose other settings. For a JPEG the re-encoding is lossy, but it is still the same picture to look at, and the test asks only whether a small picture arrives.

The re-encoded bytes go over the file itself rather than replacing it by a rename. That keeps the inode, as the present in-place write does, so the case remains a rewrite and does not turn into a replacement by another file. `rewriteWithOtherBytes` opens with `WriteOnly`, which truncates, so a shorter new file leaves no tail of the old one. It also checks the written length and the flush, because a half-written picture would otherwise surface much later as a missing thumbnail with no hint of the reason.

The names set aside need a small change for this. At present they are `aside0`, `aside1` and so on, without a suffix. The output of `convert` takes its format from the file name, so a scratch name derived from `aside0` would leave the format to ImageMagick's defaults. With `asideOf` each file keeps the suffix of the shown path, and the scratch file `rewritten-aside0.jpg` inherits it. The index keeps the names distinct, so two PNGs do not share one scratch file, and a failed conversion cannot pick up another picture's output.

Correcting the write alone would leave the case free to drift back to the same weakness, so I want its premise checked too. I record the bytes of every shown file before any is moved and compare at the end: they must differ exactly when the case is `RewrittenWhileAway`. For `Never` and `WhileAsked` the expected answer is false, which also confirms that a plain rename there and back leaves the content alone. The recorded bytes must not be empty, otherwise a failed read could pass for a difference.

The away cases have a premise of their own, namely that the files really are missing for the window while it paints. `ThumbnailCache::failed` is documented to be true for a path that is not there now, so I check it for each file just before that file is put back. I use `failed` rather than `thumbnail` at that point because `thumbnail` is itself a request for a picture, and the check should not add requests of its own. After the files return, the existing expectation that `failed` is false still applies, so the pair describes the change from absent to available.

The order inside the loop matters. The `failed` check for `shown[i]` runs before the rename of that same index, so it holds even though files with lower indexes are already back. The rewrite also happens before the rename, so the window never finds a partly written picture at the shown path. The conversion runs without processing events in between, which only delays the next repaint request.

The existing waiting loop and its expectations stay as they are. What the test should pin down is that the small picture arrives in all three cases, and that in the rewritten case it arrives for content that differs from what the search examined. `QFileInfo` is the only new include, used for the suffix and for building the scratch name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,6 +29,29 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Encodes the picture of path again, with a comment it did not hold, and writes
+// the outcome over the file itself: the same picture in other bytes, under the
+// same inode. The file's suffix tells convert the type to write.
+bool rewriteWithOtherBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString scratch = info.path() + QStringLiteral("/rewritten-") + info.fileName();
+    if (!convert({path, QStringLiteral("-set"), QStringLiteral("comment"),
+            QStringLiteral("rewritten while away"), scratch}))
+        return false;
+    const QByteArray bytes = bytesOf(scratch);
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 enum class Away {
@@ -82,23 +106,32 @@
         shown.push_back(window.model().group(g).files.front().found.path);
     }
 
-    const QString aside = dir.path() + QStringLiteral("/aside");
+    // What the search examined, to tell a rewritten file from an untouched one.
+    std::vector<QByteArray> searchedBytes;
+    for (const QByteArray& path : shown) {
+        searchedBytes.push_back(bytesOf(QFile::decodeName(path)));
+        ASSERT_FALSE(searchedBytes.back().isEmpty()) << path.constData();
+    }
+
+    // Where a shown file waits while it is away, under its own suffix.
+    auto asideOf = [&dir, &shown](std::size_t i) -> QString {
+        return dir.path() + QStringLiteral("/aside") + QString::number(i) + QLatin1Char('.')
+            + QFileInfo(QFile::decodeName(shown[i])).suffix();
+    };
     if (c.away != Away::Never) {
         for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_TRUE(QFile::rename(QFile::decodeName(shown[i]), aside + QString::number(i)));
+            ASSERT_TRUE(QFile::rename(QFile::decodeName(shown[i]), asideOf(i)));
     }
     window.resize(900, 500);
     window.show();
     settle(1500);
     if (c.away != Away::Never) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QString back = aside + QString::number(i);
+            // Still away: there is no small picture to be had of it.
+            EXPECT_TRUE(window.thumbnails()->failed(shown[i])) << shown[i].constData();
+            const QString back = asideOf(i);
             if (c.away == Away::RewrittenWhileAway) {
-                QFile file(back);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                const QByteArray bytes = file.readAll();
-                ASSERT_TRUE(file.seek(0));
-                ASSERT_EQ(file.write(bytes), bytes.size());
+                ASSERT_TRUE(rewriteWithOtherBytes(back)) << shown[i].constData();
             }
             ASSERT_TRUE(QFile::rename(back, QFile::decodeName(shown[i])));
         }
@@ -118,6 +151,9 @@
         EXPECT_FALSE(window.thumbnails()->thumbnail(shown[i]).isNull())
             << "no small picture for " << shown[i].constData();
         EXPECT_FALSE(window.thumbnails()->failed(shown[i])) << shown[i].constData();
+        // The case was what its name says: other bytes only when rewritten.
+        const bool otherBytes = bytesOf(QFile::decodeName(shown[i])) != searchedBytes[i];
+        EXPECT_EQ(otherBytes, c.away == Away::RewrittenWhileAway) << shown[i].constData();
     }
 }
 
